The re-entry tests walk the table of changing exports only from the start-up retry question, when the driver is not yet initialised. They do not cover the shut-down box or the boxes before the question, and servo engage and disengage, absolute moves, datum search and head set-up are missing from the table. The tests also do not check that a server failure leaves the driver free to accept the next call. Please cover these cases. A refusal matters most while the controller is live, because a call let through there moves or reconfigures the machine.

The start-up question test calls a table of exports from inside one box and compares each result with the expected one. Its hook returns early unless the box text equals `retryQuestion`, so the walk happens only while `cnt_InitHardware` is waiting after a failed `Open`. At that moment the driver is probably not initialised yet, and a changing export that slipped past the refusal might do nothing to the controller anyway. The zero controller calls checked there are therefore weaker evidence than they look.

The more dangerous moment is the shut-down. `cnt_DeInitHardware` shows a box after a successful start-up, and the driver is still initialised while that box is open. A call let through there can reach a live controller. The test with the repeating host timer does re-enter from that box, but only with `cnt_IdleAction`, so a single export stands for all the changing ones.

The table has a second gap. It refuses `mot_MoveXYZRel`, `mot_StopAxis` and `ph9_MoveTo`, but it has no row for `mot_EnableAxis`, `mot_DisableAxis`, `mot_MoveXYZAbs`, `cnt_StartSearchDatum`, `cnt_DisableProbe`, `ph9_Initialize` or `ph9_SetAutoMode`. Each of these changes the driver or sends to the controller, so the rule written above the refused rows applies to them. I expect 0 and one refusal line from each, as for the existing rows. This rests on the frame classifying them by that rule, which it probably does, and the first run has to confirm it.

I want to run the changing exports from the shut-down without the queries. Some of the queries need output buffers, and their answers may depend on driver state that differs between the two moments. I therefore split `reentryTable` into `changingExports` and `queryExports`. The start-up test joins the two lists in the old order, so it still makes the refused calls first and the queries after them. Filtering one list on `refused` would also work, but the shut-down test would then have to supply three buffers that it never uses.

On the query side I add `mot_GetNoCoord` and `mot_MotorsInitialized`. The first is fixed at 3, like `cnt_GetNoCoord`. The second only reports whether the driver is initialised, so it should give 0 during the retry question. A refusal would also give 0, so the result alone proves little. The check that no refusal line exists for an answered export settles that case.

The walk and its checks are now needed twice, so they become small functions. `reenter` calls the table and measures the change in the simulator's call count, `expectAnswers` compares the results by index, and `expectRefusals` compares the log lines. Copying the loop into the second test would be shorter today, but the two copies could drift apart on exactly the detail that matters, namely which waiting export a refusal names. That name becomes a parameter, and `refusalLine` builds the text in one place for the table and for the host timer test.

Take `cnt_InitDataTransfer` with window 0x77 as an example. Under the present lines it is called from the retry question and must return 0, and nothing says what happens if the host calls it from the shut-down box. Under the new lines it is also called there. It must return 0, add nothing to the controller's call count and log `   cnt_InitDataTransfer refused: cnt_DeInitHardware has not returned` exactly once.

The shut-down test needs a guard against its own failure. If a re-entered `cnt_DeInitHardware` were ever accepted, it would open another box, and the hook would start the table again from the top. A flag set before the walk stops this, so a regression shows up as wrong results and not as a stack overflow. In the start-up test the comparison with the question text already limits the walk, and the check for empty results prevents a repeat at a second question.

The shut-down test also has to show that the refused calls left no trace. I set the message receiver to 0x66 beforehand and read it inside the box before and after the walk. The table tries to set it to 0x77 and 0x99 and also to clear it, so an unchanged value is meaningful. I compare the two readings with each other and not with 0x66, because I do not want to fix what the shut-down itself does with the receiver. After the return I expect one box, one more disengage object than before, and a driver that is no longer initialised.

A failed link shows more than the question. The test with the refused shut-down queues two OK answers before the Yes, so at least two boxes come first. Nothing makes a changing call from those earlier boxes. The new test calls `cnt_InitDataTransfer` in every box of the start-up and expects one 0 per recorded box. I choose this export because it returns 1 when it runs normally, so a 0 can only mean a refusal, whereas `cnt_IdleAction` might return 0 simply because the driver is not initialised.

I make no log check in that test. The log file may not be ready when the first box opens, and a repeated refusal is logged only once, so the single line could be lost with that first box. The results and the receiver window are enough. Once the start-up has returned, `cnt_SetMsgReciver` with 0x99 must give 0 and store 0x99, which shows both that nothing was set during the boxes and that calls are accepted again.

The failure tests have a related gap. They check the box, the log line and the failure value, but not directly that the frame lets go of the running export after a failure. If it did not, every later changing call would be refused and the host would be stuck until it reloads the library. In both loops I now expect `ctx.state.runningExport` to be null and no refusal in the log. In the start-up loop I also call `cnt_SetMsgReciver` and expect the previous window, 0. For `CoUCC_link` with code 0x80040154, for example, the present lines stop after confirming that no retry question appeared, while the new ones go on to show that this next call is accepted.

One existing check falls short of its comment. The start-up test presets `statusWord` to 0xFFFFFFFF and says that the queries must overwrite it, yet only `probeState` is verified afterwards. I add the missing comparison. The axis status and error status queries share that word, so the check proves only that at least one of them wrote to it, and the comment says so. Giving each query its own word would be stricter, but it would also demand that the error status query writes something before initialisation, and I would have to confirm that first.

Both failure loops also repeat the same two statements that reset the simulator and restore the ready status bytes. I give them a name in the fixture, `readyController`, because both places are touched here and the byte array means little when read alone. The order inside the loops stays as it is, so the second loop still resets only after its checks. No existing expectation is loosened, and the existing tests keep their names.

@@ -21,6 +21,11 @@
 // to tell the question apart from a server-failure warning.
 const std::string retryQuestion =
     "Error when trying to link to VAV1 controller\rDo you want to try reinitialize UCC interface ?";
+
+// The log line of a refused call: the export that was refused and the one still waiting in its box.
+std::string refusalLine(const std::string& refused, const std::string& waiting) {
+    return "   " + refused + " refused: " + waiting + " has not returned";
+}
 
 // Controller fixture with fixed system texts for the three codes and a log filter that the refusal
 // and HRESULT counts rely on.
@@ -32,6 +37,12 @@
         platform.systemTexts[0x80040154u] = "Class not registered";
         platform.systemTexts[0x80004005u] = "Unspecified error";
         platform.systemTexts[0x80010108u] = "The object invoked has disconnected from its clients";
+    }
+    // Drops every script and record of the simulator and gives it the ready status again: servo
+    // engaged, absolute datum established, controller holding.
+    static void readyController() {
+        sim().reset();
+        setStatus({0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0});
     }
     // Returns every log line that contains the fragment, in log order. The log is never cleared
     // inside a test, so the count covers everything logged since the fixture was built.
@@ -77,8 +88,7 @@
     // failure armed by one case cannot carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().reset();
-        setStatus({0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0});
+        readyController();
         ctx.state = DriverState{};
         api::onLoad(ctx);
         // Boxes shown during the load are dropped, so the counts below see only the start-up's
@@ -106,6 +116,11 @@
         EXPECT_EQ(std::count_if(platform.boxes.begin(), platform.boxes.end(),
                                 [](const RecordedBox& b) { return b.text == retryQuestion; }),
                   0);
+        // The failure ended the start-up for the re-entry rule too: the next changing export runs.
+        EXPECT_EQ(ctx.state.runningExport, nullptr);
+        EXPECT_EQ(exported::cnt_SetMsgReciver(ctx, 0x99), 0u);
+        EXPECT_EQ(ctx.state.msgReceiverWindow, 0x99u);
+        EXPECT_TRUE(linesWith("refused").empty());
     }
 }
 
@@ -165,10 +180,12 @@
         // expects 3 HRESULT lines in the whole log. This holds because each earlier case logged
         // exactly one.
         EXPECT_EQ(linesWith("HRESULT").size(), static_cast<std::size_t>(&c - cases.data() + 1));
+        // A failed export no longer counts as running, so the next case is not taken for a re-entry.
+        EXPECT_EQ(ctx.state.runningExport, nullptr);
+        EXPECT_TRUE(linesWith("refused").empty());
         // The reset comes after the checks, so the next case's script is armed on a clean
         // simulator.
-        sim().reset();
-        setStatus({0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0});
+        readyController();
     }
 }
 
@@ -184,10 +201,9 @@
     bool refused;
 };
 
-// The output buffers are passed by reference and captured by the query lambdas, so the test can
-// read what the re-entered queries wrote after the box has closed.
-std::vector<Reentry> reentryTable(std::int32_t (&record)[6], std::uint32_t& statusWord,
-                                  std::int16_t& probeState, double (&vector)[3]) {
+// The exports that are refused under any waiting export. The move lambdas capture the vector by
+// reference, so it must outlive the table.
+std::vector<Reentry> changingExports(double (&vector)[3]) {
     using namespace exported;
     // The results are compared by index with this table, so the order of the entries is also the
     // order of the calls.
@@ -206,8 +222,29 @@
         {"mot_DeInitMotors", [](DriverContext& c) { return mot_DeInitMotors(c); }, 0, true},
         {"ph9_MoveTo", [](DriverContext& c) { return ph9_MoveTo(c, 0, 0); }, 0, true},
         {"cal_ErrorMap", [](DriverContext& c) { return cal_ErrorMap(c, 1, 0); }, 0, true},
+        {"cnt_DisableProbe", [](DriverContext& c) { return cnt_DisableProbe(c); }, 0, true},
+        {"cnt_StartSearchDatum", [](DriverContext& c) { return cnt_StartSearchDatum(c, 0x77, nullptr); }, 0,
+         true},
+        {"mot_EnableAxis", [](DriverContext& c) { return mot_EnableAxis(c, 0); }, 0, true},
+        {"mot_DisableAxis", [](DriverContext& c) { return mot_DisableAxis(c, 0); }, 0, true},
+        {"mot_MoveXYZAbs", [&](DriverContext& c) { return mot_MoveXYZAbs(c, 0, 1, vector, 10, 10, 0.0); }, 0,
+         true},
+        {"ph9_Initialize", [](DriverContext& c) { return ph9_Initialize(c, 0x55); }, 0, true},
+        {"ph9_SetAutoMode", [](DriverContext& c) { return ph9_SetAutoMode(c, 1); }, 0, true},
+    };
+}
+
+// The pure queries, with the answers they give while the start-up waits in its retry question. The
+// output buffers are passed by reference and captured by the query lambdas, so the test can read
+// what the re-entered queries wrote after the box has closed.
+std::vector<Reentry> queryExports(std::int32_t (&record)[6], std::uint32_t& statusWord,
+                                  std::int16_t& probeState) {
+    using namespace exported;
+    return {
         // Answered: they only read the driver state.
         {"cnt_GetNoCoord", [](DriverContext& c) { return cnt_GetNoCoord(c); }, 3, false},
+        {"mot_GetNoCoord", [](DriverContext& c) { return mot_GetNoCoord(c); }, 3, false},
+        {"mot_MotorsInitialized", [](DriverContext& c) { return mot_MotorsInitialized(c); }, 0, false},
         {"mot_MotorsInstalled", [](DriverContext& c) { return mot_MotorsInstalled(c); }, 1, false},
         {"cnt_GetDataFromBuffer", [&](DriverContext& c) { return cnt_GetDataFromBuffer(c, 0, record); }, 1,
          false},
@@ -220,42 +257,74 @@
     };
 }
 
+// What one walk through a table gave: the results in table order, and the number of controller
+// calls that the whole walk made.
+struct ReentryRun {
+    std::vector<std::int64_t> results;
+    std::size_t controllerCalls = 0;
+};
+
+// Calls every export of the table in order. Meant to run inside a box.
+ReentryRun reenter(const std::vector<Reentry>& table, DriverContext& ctx) {
+    ReentryRun run;
+    const std::size_t before = uccsim::controller().callCount();
+    for (const auto& r : table)
+        run.results.push_back(r.call(ctx));
+    run.controllerCalls = uccsim::controller().callCount() - before;
+    return run;
+}
+
+void expectAnswers(const std::vector<Reentry>& table, const ReentryRun& run) {
+    // An ASSERT so that indexing stops if the walk never ran.
+    ASSERT_EQ(run.results.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(run.results[i], table[i].expected) << table[i].name;
+}
+
+// A refused export has exactly one refusal line, naming the waiting export; an answered one has none.
+void expectRefusals(const std::vector<Reentry>& table, const std::vector<std::string>& log,
+                    const std::string& waiting) {
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> refusals;
+        for (const auto& line : log)
+            if (line.find(std::string("   ") + r.name + " refused: ") != std::string::npos)
+                refusals.push_back(line);
+        if (r.refused)
+            EXPECT_EQ(refusals, std::vector<std::string>{refusalLine(r.name, waiting)});
+        else
+            EXPECT_TRUE(refusals.empty());
+    }
+}
+
 TEST_F(ExportFrameTest, DuringTheStartUpRetryQuestionChangingExportsAreRefusedAndQueriesAnswer) {
     std::int32_t record[6] = {};
     // Sentinels that the queries must overwrite. probeState is later expected to be 2.
     std::uint32_t statusWord = 0xFFFFFFFFu;
     std::int16_t probeState = -1;
     double vector[3] = {1, 0, 0};
-    const auto table = reentryTable(record, statusWord, probeState, vector);
+    auto table = changingExports(vector);
+    const auto queries = queryExports(record, statusWord, probeState);
+    table.insert(table.end(), queries.begin(), queries.end());
     // Makes the link's Open fail so that the start-up asks the retry question. The box count below
     // checks that the question appears exactly once.
     sim().setResult("CoUCC_link", "Open", 0, 17);
-    std::vector<std::int64_t> results;
-    std::size_t controllerCallsInBox = 0;
+    ReentryRun run;
     platform.onBox = [&] {
         // onBox runs inside every box. It acts only in the retry question and only once, because a
         // non-empty results vector marks that the table has already run.
-        if (platform.boxes.back().text != retryQuestion || !results.empty())
-            return;
-        // The change in the simulator's call count measures controller traffic from the whole
-        // table. It must be 0, so even the queries answer from driver state.
-        const std::size_t before = sim().callCount();
-        for (const auto& r : table)
-            results.push_back(r.call(ctx));
-        controllerCallsInBox = sim().callCount() - before;
+        if (platform.boxes.back().text == retryQuestion && run.results.empty())
+            run = reenter(table, ctx);
     };
 
     // The fake platform answers Yes/No boxes with idNo by default, so the start-up gives up after
     // the question and returns 0.
     EXPECT_EQ(exported::cnt_InitHardware(ctx), 0);
 
-    // An ASSERT so that indexing stops if the hook never ran.
-    ASSERT_EQ(results.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(results[i], table[i].expected) << table[i].name;
-    // The refused calls reached neither the controller nor a box; the start-up's link object survived
-    // the refused shut-down.
-    EXPECT_EQ(controllerCallsInBox, 0u);
+    expectAnswers(table, run);
+    // The refused calls reached neither the controller nor a box, and the queries answered from driver
+    // state; the start-up's link object survived the refused shut-down.
+    EXPECT_EQ(run.controllerCalls, 0u);
     const auto texts = boxTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), retryQuestion), 1);
     // The refused calls left no trace: the link object is still held, the message receiver was not
@@ -264,17 +333,11 @@
     EXPECT_EQ(ctx.state.msgReceiverWindow, 0u);
     EXPECT_FALSE(ctx.state.probeEnabled);
     EXPECT_EQ(probeState, 2);
+    // The two status queries share this word, so it shows only that at least one of them wrote it.
+    EXPECT_NE(statusWord, 0xFFFFFFFFu);
     // A refusal names the export still running, here cnt_InitHardware. Answered queries log no
     // refusal.
-    for (const auto& r : table) {
-        SCOPED_TRACE(r.name);
-        const auto refusals = linesWith(std::string("   ") + r.name + " refused: ");
-        if (r.refused)
-            EXPECT_EQ(refusals, std::vector<std::string>{"   " + std::string(r.name) +
-                                                         " refused: cnt_InitHardware has not returned"});
-        else
-            EXPECT_TRUE(refusals.empty());
-    }
+    expectRefusals(table, logLines(), "cnt_InitHardware");
     // The queries logged their own entry lines as always.
     EXPECT_EQ(linesWith(">  mot_MotorsInstalled ").size(), 1u);
 }
@@ -309,6 +372,64 @@
     EXPECT_FALSE(ctx.state.driverInitialised);
 }
 
+// The shut-down waits in its box with the driver still initialised, so a changing export let through
+// here could reach a live controller.
+TEST_F(ExportFrameTest, DuringTheShutDownBoxChangingExportsAreRefusedAndTheShutDownFinishes) {
+    double vector[3] = {1, 0, 0};
+    const auto table = changingExports(vector);
+    startUp();
+    // A window that no export of the table passes, so any change to the receiver shows.
+    EXPECT_EQ(exported::cnt_SetMsgReciver(ctx, 0x66), 0u);
+    const int disengagesBefore = sim().createdCount("CoUCC_cmd_disengage_servo_motors");
+    ReentryRun run;
+    bool entered = false;
+    std::int32_t coordinates = 0;
+    int initialised = 0;
+    WindowHandle receiverBefore = 0;
+    WindowHandle receiverAfter = 1;
+    platform.onBox = [&] {
+        // Set before the walk: a shut-down wrongly let through would open a box of its own.
+        if (entered)
+            return;
+        entered = true;
+        receiverBefore = ctx.state.msgReceiverWindow;
+        run = reenter(table, ctx);
+        receiverAfter = ctx.state.msgReceiverWindow;
+        coordinates = exported::cnt_GetNoCoord(ctx);
+        initialised = exported::mot_MotorsInitialized(ctx);
+    };
+    EXPECT_EQ(exported::cnt_DeInitHardware(ctx), 1);
+
+    expectAnswers(table, run);
+    EXPECT_EQ(run.controllerCalls, 0u);
+    EXPECT_EQ(receiverAfter, receiverBefore);
+    EXPECT_EQ(coordinates, 3);
+    EXPECT_EQ(initialised, 1);
+    expectRefusals(table, logLines(), "cnt_DeInitHardware");
+    EXPECT_EQ(linesWith("refused").size(), table.size());
+    // The waiting shut-down then finished once, with its own box only.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(sim().createdCount("CoUCC_cmd_disengage_servo_motors"), disengagesBefore + 1);
+    EXPECT_FALSE(ctx.state.driverInitialised);
+    EXPECT_EQ(ctx.state.runningExport, nullptr);
+}
+
+// A failed link shows other boxes before the retry question, and the rule holds in each of them.
+TEST_F(ExportFrameTest, EveryBoxOfAFailedLinkRefusesAChangingExport) {
+    sim().setResult("CoUCC_link", "Open", 0, 17);
+    platform.boxes.clear();
+    // cnt_InitDataTransfer returns 1 whenever it runs, so a 0 can only be a refusal.
+    std::vector<std::int64_t> results;
+    platform.onBox = [&] { results.push_back(exported::cnt_InitDataTransfer(ctx, 0x77)); };
+    EXPECT_EQ(exported::cnt_InitHardware(ctx), 0);
+    EXPECT_GT(results.size(), 1u);
+    EXPECT_EQ(results, std::vector<std::int64_t>(platform.boxes.size(), 0));
+    // Once the start-up has given up, a changing export runs and finds no receiver set.
+    platform.onBox = nullptr;
+    EXPECT_EQ(exported::cnt_SetMsgReciver(ctx, 0x99), 0u);
+    EXPECT_EQ(ctx.state.msgReceiverWindow, 0x99u);
+}
+
 // A refused call repeated 50 times inside one box must leave a single log line, so a polling host
 // cannot flood the log.
 TEST_F(ExportFrameTest, AHostTimerRepeatingARefusedCallLogsItOnce) {
@@ -322,7 +443,7 @@
     // Equals 50 only if the hook ran inside one box and all 50 calls there returned 0.
     EXPECT_EQ(polls, 50);
     EXPECT_EQ(linesWith("refused"),
-              std::vector<std::string>{"   cnt_IdleAction refused: cnt_DeInitHardware has not returned"});
+              std::vector<std::string>{refusalLine("cnt_IdleAction", "cnt_DeInitHardware")});
 }
 
 TEST_F(ExportFrameTest, TheAxisStatusReEnteredAnswersWithoutPolling) {
